While QRYLIB_FILES is unset, a process keeps its files in a temporary folder that is meant to go when the process does. It goes only if the process ends through its destructors. A process that is killed, or that leaves by _exit, leaves its folder behind, and these folders pile up. We want a later process that makes such a folder to clear away the abandoned ones. It must not touch those of living processes, nor folders under the present naming. A new folder name and one more open descriptor per process are acceptable.

The temporary folder is created on first use by path(), which calls mkdtemp on "qrylib-XXXXXX" below the system's temporary directory and remembers the process in owner_. It is removed in exactly one place: ~temporary_folder(), when owner_ equals getpid(). The comment at the top says the folder goes with the process, and that holds only while destructors run.

They do not run when a process is killed by a signal, aborts, or leaves by _exit. A child of fork is a likely case, because path() gives it a folder of its own as soon as it touches a file, and forked children often leave by _exit. The data version code creates directories and writes files through these calls, so a leftover folder can hold real content and not just an empty directory.

Nothing the dying process does can fix this. A signal handler cannot catch SIGKILL, and installing handlers from a library would interfere with the program around it. The clean-up therefore has to be done by somebody else later, and the natural moment is when another process is about to make a folder of its own. That process already works in the same temporary directory and needs no separate tool.

The hard part is telling an abandoned folder from one in use. Putting the process number into the name and probing it with kill looks simple, but process numbers are reused, and two containers may share a temporary directory while each has its own numbering. A living process could then look dead and lose its files. Judging by age fails in a similar way, because a long-running process may leave its folder unmodified for days.

A lock held by the kernel answers the question directly. Each process opens its folder and takes an exclusive flock on that descriptor, and the kernel drops the lock when the last copy of the descriptor is closed, however the process ends. A later process tries the same lock without waiting. If it gets the lock, nobody alive holds the folder and it can be removed. If it does not, the folder is left alone.

Take a process that has files in /tmp/qrylib-Ab12Cd and is killed. Under the present lines the next process makes, say, /tmp/qrylib-Ef34Gh, and the first folder stays until somebody deletes it by hand. Under the new lines the first folder is, say, /tmp/qrylib-process-Ab12Cd, and its lock vanishes with the process. The next process finds the name, gets the lock, removes the folder with its contents, and then makes its own. If the first process still runs, lock_folder answers EWOULDBLOCK and its folder stays.

The name has to change for a reason of safety. Folders called "qrylib-" plus six characters carry no lock, so a process of an earlier build that is still running would look abandoned. Other parts of the program may also use that short prefix for temporary files. With "qrylib-process-XXXXXX" as the pattern, is_temporary_name demands the whole prefix and the exact length, so the sweep leaves the old names alone. The price is that folders already left under the old name still have to be deleted by hand.

There is a gap between mkdtemp and flock in which a new folder exists without a lock, and a sweeping process may take it for an abandoned one. The maker therefore has to notice this. If the folder is gone when it is opened, if its lock is taken, or if the path no longer leads to the opened directory after locking, make() answers false and path() tries again under a new name. Comparing device and inode covers the case where the sweeper removed the folder between the maker's open and its lock. The sweeper makes the same comparison before it removes anything.

Fork needs some thought, because a flock belongs to the open file description and the child inherits a copy of the descriptor. When the child first needs a folder, it assigns an empty held_descriptor to alive_, which closes only its copy, so a living parent keeps its lock. I do this before the sweep on purpose: if the parent is already dead, the child's copy may be the last thing that keeps the parent's folder locked. O_CLOEXEC keeps the lock from passing to a program started by exec.

On a normal exit the order matters too. The destructor's body removes the folder while alive_ is still open, and the member closes afterwards, so no sweeper competes for a folder that is being removed. In a child that never made a folder, owner_ differs from getpid(), so nothing is removed and only the inherited descriptor is closed.

Some file systems do not support flock on a directory. In that case make() goes on without the lock, because a missing clean-up is no reason to refuse file access. This is safe, since a sweeper on the same file system should get the same error and only removes a folder when lock_folder answers 0. Emscripten takes this path deliberately: environment.h shows that the program is built for it, there is only one process there, and I do not want to depend on its flock.

The sweep must not make a file call fail that succeeds today. It uses the error_code forms of the directory iterator and of remove_all, and anything it cannot open, lock or remove stays for a later process. Failing to open the process's own new folder is different, because without a lock others could remove it. There make() removes the empty folder and throws the error, so a process that has run out of descriptors gets that failure from its first file call. Today mkdtemp needs no lasting descriptor at that point.

The costs are small: one pass over the temporary directory when a process makes its folder, and one descriptor held while the process lives. A process that closes all descriptors indiscriminately would drop its lock and could lose its folder to a sweeper. I accept that, as qryhost.h already asks callers not to close the descriptors of an image in use. A process that takes its folder from a QRYLIB_FILES that is set, not empty and may be obeyed never reaches path(), so it neither sweeps nor holds the extra descriptor.

A test should set TMPDIR to a directory of its own and fork a child that creates a directory and then leaves by _exit. After a second child has made its first file call, the first child's folder should be gone. A second case keeps the first child alive during that call and expects its folder and contents to survive. A third places a folder named in the old style there and expects it to be untouched. The existing expectation that a forked child answers 5 for a directory its parent created should still hold, because the child gets a fresh, empty folder as before.

@@ -1,11 +1,14 @@
 // File access over real files: FOLDER/AREA/DIRECTORY/NAME, with area and directory as decimal numbers. FOLDER
-// is QRYLIB_FILES or, while that is unset, a temporary folder of the process's own that goes with it.
+// is QRYLIB_FILES or, while that is unset, a temporary folder of the process's own that goes with it. A process
+// that is killed leaves its folder behind; the next one that makes a temporary folder removes it.
 //
 // Codes beside 0 and 5 (not there): 1 an argument that no device could serve, 4 access is not permitted,
 // 35 too many files are open, 36 no space is left, 40 anything else, a short read included.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/host/environment.h"
 #include "platform/host/faults.h"
@@ -53,33 +58,140 @@
     }
 }
 
-// The process's own folder. A child of fork has its own, and does not remove its parent's.
+// A descriptor that is closed with its holder.
+class held_descriptor {
+  public:
+    explicit held_descriptor(int number = none) noexcept : number_(number) {}
+    held_descriptor(const held_descriptor &) = delete;
+    held_descriptor &operator=(const held_descriptor &) = delete;
+    // What this one held goes with `other`.
+    held_descriptor &operator=(held_descriptor &&other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~held_descriptor() {
+        if (is_open()) {
+            ::close(number_);
+        }
+    }
+
+    bool is_open() const noexcept { return number_ != none; }
+    int number() const noexcept { return number_; }
+
+  private:
+    static constexpr int none = -1;
+
+    int number_;
+};
+
+// What mkdtemp makes a temporary folder's name of. Folders with shorter names are not locked by their
+// processes: they are none of ours.
+constexpr std::string_view temporary_name = "qrylib-process-XXXXXX";
+constexpr std::size_t temporary_prefix_size = temporary_name.size() - 6;
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == temporary_name.size() &&
+           name.substr(0, temporary_prefix_size) == temporary_name.substr(0, temporary_prefix_size);
+}
+
+// Not open when that fails; errno says why.
+held_descriptor open_folder(const char *path) noexcept {
+    return held_descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock that says that a folder's process lives: 0, or an error, EWOULDBLOCK when another holds it.
+// The lock goes with the last copy of the descriptor, however the process ends.
+int lock_folder(const held_descriptor &folder) noexcept {
+#ifdef __EMSCRIPTEN__
+    static_cast<void>(folder);
+    return ENOLCK; // there is only one process
+#else
+    return ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+#endif
+}
+
+// Whether the path still leads to the folder that was opened there.
+bool is_still_at(const held_descriptor &folder, const char *path) noexcept {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder.number(), &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folders of processes that ended without doing so. What cannot be read, locked or removed stays
+// for a later process.
+void remove_left_folders(const fs::path &temporary) {
+    std::error_code error;
+    fs::directory_iterator entry(temporary, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (!is_temporary_name(path.filename().string())) {
+            continue;
+        }
+        const held_descriptor folder = open_folder(path.c_str());
+        if (folder.is_open() && lock_folder(folder) == 0 && is_still_at(folder, path.c_str())) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+}
+
+// The process's own folder, locked while the process lives. A child of fork has its own, and does not remove
+// its parent's.
 class temporary_folder {
   public:
     ~temporary_folder() {
         if (owner_ == ::getpid()) {
             std::error_code ignored;
-            fs::remove_all(path_, ignored);
+            fs::remove_all(path_, ignored); // locked until it is gone: alive_ is closed after this
         }
     }
 
     const std::string &path() {
         const qryhost::guard hold(lock_);
         if (owner_ != ::getpid()) {
-            std::string name = (fs::temp_directory_path() / "qrylib-XXXXXX").string();
-            if (::mkdtemp(name.data()) == nullptr) {
-                throw std::system_error(errno, std::generic_category());
-            }
-            path_ = name;
+            const fs::path temporary = fs::temp_directory_path();
+            // After a fork this is a copy of the parent's. It must not keep the folder of a dead parent.
+            alive_ = held_descriptor();
+            remove_left_folders(temporary);
+            while (!make(temporary)) {
+            }
             owner_ = ::getpid();
         }
         return path_;
     }
 
   private:
+    // Makes a folder and locks it. False when another process took it for a left one before it was locked:
+    // that process removes it.
+    bool make(const fs::path &temporary) QRYLIB_REQUIRES(lock_) {
+        std::string name = (temporary / temporary_name).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        held_descriptor folder = open_folder(name.c_str());
+        if (!folder.is_open()) {
+            const int open_error = errno;
+            if (open_error == ENOENT) {
+                return false;
+            }
+            ::rmdir(name.c_str());
+            throw std::system_error(open_error, std::generic_category());
+        }
+        // Any other error: the file system has no such locks. Then nobody else gets one, and the folder is safe.
+        const int lock_error = lock_folder(folder);
+        if (lock_error == EWOULDBLOCK || (lock_error == 0 && !is_still_at(folder, name.c_str()))) {
+            return false;
+        }
+        path_ = name;
+        alive_ = std::move(folder);
+        return true;
+    }
+
     qryhost::guard_mutex lock_{qryhost::lock_rank::temporary_folder};
     std::string path_ QRYLIB_GUARDED_BY(lock_);
     ::pid_t owner_ QRYLIB_GUARDED_BY(lock_) = 0;
+    held_descriptor alive_ QRYLIB_GUARDED_BY(lock_); // of the folder, with its lock
 };
 
 fs::path root_folder() {
